When the content of an OverflowScrollArea does not fit, the area becomes a Tab stop so that the arrow keys can move the content. Nothing on the screen shows this, though: the area has no frame, so when Tab reaches it the focus seems to vanish, and a keyboard user cannot tell what the arrows will act on. Show a visible focus indication round the edge of the area while it has the focus itself and scrolls. The indication must not shift the content or get in the way of the mouse, and it must follow the area when its size changes.

The area takes part in the Tab order only when it has something to scroll: updateFocusPolicy sets Qt::TabFocus if scrolls() is true and Qt::NoFocus otherwise. That part works. What is missing is any sign of the result. The constructor connects QApplication::focusChanged to a lambda that only calls bringIntoView(now), and bringIntoView serves controls inside the content. When the area itself receives the focus, none of this code draws anything. The class is documented as frameless, so there is no border that could change its look either.

This matters because the class wraps large parts of the program. The main window uses it as its central widget, and the detail page and the cleanup review use it too. On a small or strongly scaled screen, where these areas do scroll, a keyboard user tabs through the controls and at some point sees no focus anywhere. The next arrow press then moves a whole page, which looks like a fault.

The obvious remedy is to give the area a frame while it has the focus. I reject it because a frame takes room. The class promises that its size hints are those of the content, and a frame that comes and goes would change the space around the content and could set off a new layout each time the focus passes. The indication has to lie on top of the content. Painting it on the viewport does not work, since the content widget probably covers the viewport completely. That leaves a small overlay widget that is a direct child of the area.

The overlay, FocusMark, covers the whole area but is masked to an edge two pixels wide. With the mask, the middle does not belong to the overlay at all, so no background from a style sheet can hide the content there. The edge is filled with the palette's Highlight colour, which fits the current theme without a new setting. Qt::WA_TransparentForMouseEvents lets clicks on the edge through to the content or to a scroll bar below. The overlay keeps QWidget's default focus policy, which is Qt::NoFocus, so it adds no Tab stop of its own.

The condition for showing it is hasFocus() together with scrolls(). Focus alone is not enough. If the window grows until everything fits, the policy goes back to Qt::NoFocus, but changing the policy does not take the focus away from a widget that already has it. Without the second half of the condition, the mark would stay on an area where the arrows have nothing left to move. Focus on a control inside the content does not count either, because hasFocus() on the area is false then, and that control shows its own focus.

Three things can change the answer or the shape. A focus change is already observed through focusChanged, so the same lambda can refresh the mark. A change of the scroll range already ends in updateFocusPolicy, which makes that the right place for the second refresh. The size of the area is not observed yet, so the area installs itself as its own event filter and handles QEvent::Resize. The widget has its new size by the time that event is delivered, so area.rect() is the right geometry to use. If the resize also changes the ranges, updateFocusPolicy runs again afterwards and settles the visibility.

I create the overlay only when it is first needed. Many of these areas probably never scroll in normal use, and they should not carry an extra child widget for nothing. After that it is found by its object name among the direct children only. That restriction matters because these areas can be nested, and an outer area must not pick up the mark of an inner one.

Take an area of 400 by 300 pixels whose content needs 400 by 500, and ignore for simplicity the width that the scroll bar takes. The vertical maximum is 200, so scrolls() is true and Tab can reach the area. Under the present lines the focus arrives and the picture stays the same. Under the new lines FocusMark takes the geometry 0, 0, 400, 300, and its mask leaves out the inner 396 by 296 pixels, so a two-pixel line appears round the edge. If the area then grows to 400 by 600, the maximum drops to 0 and the mark is hidden, even though the area still has the focus.

Destruction needs a check, since the lambda now touches a child widget as well. The destructor already disconnects m_focusChanged before the content is taken down, so a late focus change reaches neither bringIntoView nor the mark. The overlay is owned by the area as its child and goes with it.

A test should give an area less room than its content needs, focus it and expect a visible mark with the geometry of the area's rect(). It should then resize the area and expect the mark to follow, enlarge it until scrolls() is false and expect the mark to be hidden. Moving the focus to a control inside the content should hide it too. It is also worth pinning down that the viewport's geometry is the same with and without the mark, because that is the reason for using an overlay instead of a frame.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -20,6 +22,54 @@
         .boundedTo(content.maximumSize());
 }
 
+/// Shows the focus on an area that has no frame: a line round its edge, drawn over the content so that
+/// nothing in it moves. The mouse goes through it.
+class FocusMark : public QWidget
+{
+public:
+    explicit FocusMark(QWidget* area) : QWidget(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Only the edge belongs to the mark: the content keeps the rest.
+        const QRect inner = rect().adjusted(kThickness, kThickness, -kThickness, -kThickness);
+        setMask(QRegion(rect()) - QRegion(inner));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kThickness = 2;
+};
+
+/// Shows the mark while `area` has the focus itself and scrolls, and hides it otherwise. It is made when
+/// first needed, as an area with room enough never shows it.
+void updateFocusMark(OverflowScrollArea& area)
+{
+    static const QString name = QStringLiteral("overflowFocusMark");
+    const bool wanted = area.hasFocus() && area.scrolls();
+    // Direct children only: an area inside this one has its own mark.
+    auto* mark = area.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!wanted)
+            return;
+        mark = new FocusMark(&area);
+        mark->setObjectName(name);
+    }
+    mark->setGeometry(area.rect());
+    mark->raise();
+    mark->setVisible(wanted);
+}
+
 } // namespace
 
 OverflowScrollArea::OverflowScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent)
@@ -29,10 +79,15 @@
     setWidget(content);
     // The content's minimum may change with what it shows: the layouts above hear of it.
     content->installEventFilter(this);
+    // The focus mark follows the area's own size.
+    installEventFilter(this);
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
         connect(bar, &QScrollBar::rangeChanged, this, &OverflowScrollArea::updateFocusPolicy);
     m_focusChanged = connect(qApp, &QApplication::focusChanged, this,
-                             [this](QWidget*, QWidget* now) { bringIntoView(now); });
+                             [this](QWidget*, QWidget* now) {
+                                 bringIntoView(now);
+                                 updateFocusMark(*this);
+                             });
     updateFocusPolicy();
 }
 
@@ -67,6 +122,8 @@
 {
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    if (watched == this && event->type() == QEvent::Resize)
+        updateFocusMark(*this);
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -75,6 +132,8 @@
     // Tab only: a click on the content's background must not take the focus from the control the user
     // works in.
     setFocusPolicy(scrolls() ? Qt::TabFocus : Qt::NoFocus);
+    // The area may keep the focus when it stops scrolling: the mark must go all the same.
+    updateFocusMark(*this);
 }
 
 void OverflowScrollArea::bringIntoView(QWidget* focused)
